LayoutRules takes optional boxes for dialogs and popovers, but QML has to work them out from live items first, with a different helper call for each. Passing the item itself is silently read as "no box", so the dialog or popover is placed as if nothing had been given. We want paneDialogRect and popoverCard to accept an item wherever they accept a box, and to use the item's own box, its notice pane or its navigator view as the argument requires. A box with a NaN or infinite coordinate should count as none, including in what windowRectOf and noticePaneRectOf return.

The optional boxes in LayoutRules all go through rectArg, which understands two forms: a value convertible to QRectF, and a map with a width key. A QQuickItem pointer inside the QVariant is neither. It does not convert to QRectF, its toMap gives an empty map, and the function ends in std::nullopt. Nothing tells the QML author that the argument was ignored.

The right spelling today depends on the argument. A caller or anchor box needs windowRectOf, a notice pane needs noticePaneRectOf, and a navigator box needs navigatorViewOf followed by windowRectOf. All three start from the same live item, and LayoutRules already knows how to do each lookup. Having QML perform the lookup, receive a rectangle and pass it straight back is a detour that is easy to get wrong.

Teaching rectArg alone about items is not enough, because an item means something different in each position. As a caller box or popover anchor it stands for itself. As a notice pane, a button deep inside the pane should stand for the pane around it, and as a navigator box it should stand for the view that draws its navigator. If every position used the item's own box, a dialog confined to "the navigator" would be centred in a button.

So I let rectArg handle the plain meaning and add two file-local readers, paneArg and navigatorArg, for the other two. Each first asks itemArg whether the value is an item, and otherwise falls back to rectArg, so rectangles, maps and null take the same path in every position. I could add invokable calls that take items instead, but that would give QML two versions of each layout call and need new declarations in the header. The parameters are already QVariant, so the existing signatures can carry an item.

The lookups should exist only once. The measuring now in windowRectOf moves to itemRect, the marker lookup sits behind paneRect, and the parent walk of navigatorViewOf moves to navigatorViewAbove. The public helpers then call the same functions as the argument readers. Passing an anchor item and passing windowRectOf of that item therefore agree by construction, and the same holds for the notice pane.

The navigator case has one deliberate difference. navigatorViewOf starts at the parent, so a navigator view given to it yields the view around it. That suits a question about what lies above an item, but not a box argument, because a caller who already holds the view and passes it as navigatorBox means that view. navigatorArg therefore uses the item itself when it has both the navigator and wrapRoutes properties, and searches upwards only otherwise. navigatorViewOf keeps its starting point.

Take an untransformed item at scene position 40, 100 that measures 200 by 48, and pass it as the popover anchor. Under the present lines rectArg returns none, and popoverPlacement documents that a missing anchor means the window's centre, so the popover ignores the item. Under the new lines rectArg returns the rectangle 40, 100, 200 x 48, which is exactly what windowRectOf gives for that item today.

The second weakness is in the numbers. A map whose x is NaN, with y 0, width 100 and height 50, passes the width test and comes back as a box with a NaN x. A QRectF with the same values is returned as well, because isValid looks only at the sides. The geometry functions then receive a box that has no position, and a NaN anchor most likely ends up as a NaN card position. With the new lines both forms give none, so placement falls back as it does for a missing box.

This matters more once items are accepted, since an item can be read before its bindings have settled. The present test in windowRectOf, width less than or equal to 0, is false for NaN, so such an item gets through. I put the check in one function, finiteBox, and send rectangles, maps, item boxes and pane rectangles through it. As a result windowRectOf and noticePaneRectOf return null for a box that is not finite, where they now return it.

The other rules for boxes stay as they are. A 0 x 0 rectangle is still kept, and a 10 x 0 rectangle still falls through to the map test and counts as none. A map still needs only its width, so one with width 10 and nothing else still gives a 10 x 0 box. That is inconsistent with the rectangle form, but the comment in the map branch shows it is intended, and changing it is a separate question.

An item without area gives none as a caller box or popover anchor, as windowRectOf already does. If the nearest navigator view has no area, navigatorArg gives none and does not look for a larger view further out, which matches what chaining the two helpers does today. A QObject that is not a QQuickItem makes itemArg return null, and such a value ends in none as before.

Accepting an item does not make placement live. The item is measured at the moment of the call, just as windowRectOf measures it, and a QML binding that passes one should probably not be relied on to run again when the item moves. Code that needs to follow a moving anchor still has to name the properties it depends on. I see this as a limit of invokable calls in general, so I leave it alone.

Existing QML that passes rectangles or null keeps its results as long as the boxes are finite. Only code that already passes a live item would see a different placement, and today that argument does nothing. I expect no such code, though a search through the QML for these two calls is worthwhile. The comments at the top of the file and above rectArg also need rewording, because they describe rectangles as the only route for items.

Tests should pin rectArg for an item with area, an item without area and a plain QObject, and check that the first equals windowRectOf. For paneDialogRect, a child deep inside a navigator view should give the same result as the view's rectangle, and so should the view itself when it is nested in another one. A notice pane case should compare a child item with noticePaneRectOf of that child. Finally, a NaN x and an infinite width should give none, both as a QRectF and as a map, next to the retained 0 x 0 rectangle.

@@ -1,9 +1,10 @@
 /*
  * Gives QML the layout geometry as invokable calls, the process's notice queue as a singleton, and
  * a width object whose value drags can change. Most layout calls turn loosely typed QML arguments
- * into plain C++ ones, with rectArg reading optional boxes, and pass them to LayoutGeometry or
- * WideLeftPane. The item helpers go the other way: they turn live items into window rectangles
- * that can be handed back as those optional boxes. The pane width is loaded at construction,
+ * into plain C++ ones and pass them to LayoutGeometry or WideLeftPane. An optional box may come as
+ * a rectangle, a map or a live item: rectArg reads an item as its own window box, while paneArg and
+ * navigatorArg look up the notice pane or the navigator view the item belongs to. The item helpers
+ * offer the same lookups to QML that wants the result itself. The pane width is loaded at construction,
  * changed in memory by drag, and reaches the store only through commit.
  */
 #include "layout_qml.h"
@@ -20,26 +21,105 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// Takes a rectangle value or a map with x, y, width and height. A 0 x 0 rectangle is kept, but one
-// with a negative side or just one zero side, such as 10 x 0, falls through to the map test, finds
-// no width there and counts as none.
+namespace {
+// Every box passes through here, whatever form it came in. A NaN or infinite coordinate would spread
+// through the geometry into the final position, so such a box counts as none.
+std::optional<QRectF> finiteBox(const QRectF &r)
+{
+    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width())
+        || !std::isfinite(r.height()))
+        return std::nullopt;
+    return r;
+}
+
+// The live item in a QML argument, or null when the argument is anything else.
+QQuickItem *itemArg(const QVariant &v)
+{
+    return qobject_cast<QQuickItem *>(v.value<QObject *>());
+}
+
+// The item's own box in window coordinates; none without an item or without area.
+std::optional<QRectF> itemRect(const QQuickItem *item)
+{
+    if (!item || item->width() <= 0 || item->height() <= 0)
+        return std::nullopt;
+    return finiteBox(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+}
+
+// The box of the nearest notice pane around the item.
+std::optional<QRectF> paneRect(const QQuickItem *item)
+{
+    const auto r = NoticeQueue::paneRectOf(item);
+    if (!r)
+        return std::nullopt;
+    return finiteBox(*r);
+}
+
+// A view is recognised by having both properties, not by its type, so renaming either one in QML
+// breaks the search.
+bool isNavigatorView(const QQuickItem *item)
+{
+    const QMetaObject *meta = item->metaObject();
+    return meta->indexOfProperty("navigator") >= 0 && meta->indexOfProperty("wrapRoutes") >= 0;
+}
+
+QQuickItem *navigatorViewAbove(const QQuickItem *item)
+{
+    for (QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
+        if (isNavigatorView(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// A notice pane argument: an item stands for the pane around it, not for its own box.
+std::optional<QRectF> paneArg(const QVariant &v)
+{
+    if (const QQuickItem *item = itemArg(v))
+        return paneRect(item);
+    return LayoutRules::rectArg(v);
+}
+
+// A navigator box argument: an item stands for the navigator view it is in. Unlike navigatorViewOf,
+// an item that is itself a view stands for itself, since a caller holding the view means that one.
+std::optional<QRectF> navigatorArg(const QVariant &v)
+{
+    if (const QQuickItem *item = itemArg(v))
+        return itemRect(isNavigatorView(item) ? item : navigatorViewAbove(item));
+    return LayoutRules::rectArg(v);
+}
+
+// How an optional box goes back to QML: null there when there is none.
+QVariant boxResult(const std::optional<QRectF> &r)
+{
+    return r ? QVariant(*r) : QVariant();
+}
+} // namespace
+
+// Takes a live item, a rectangle value or a map with x, y, width and height. An item is read as its
+// window box at the moment of the call. A 0 x 0 rectangle is kept, but one with a negative side or
+// just one zero side, such as 10 x 0, falls through to the map test, finds no width there and counts
+// as none.
 std::optional<QRectF> LayoutRules::rectArg(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
+    if (const QQuickItem *item = itemArg(v))
+        return itemRect(item);
     if (v.canConvert<QRectF>()) {
         const QRectF r = v.toRectF();
         if (r.isValid() || (r.width() == 0 && r.height() == 0))
-            return r;
+            return finiteBox(r);
     }
     const QVariantMap m = v.toMap();
     // Only width is required in a map; the other keys read as 0 when absent.
     if (m.contains(u"width"_s))
-        return QRectF(m.value(u"x"_s).toDouble(), m.value(u"y"_s).toDouble(), m.value(u"width"_s).toDouble(),
-            m.value(u"height"_s).toDouble());
+        return finiteBox(QRectF(m.value(u"x"_s).toDouble(), m.value(u"y"_s).toDouble(),
+            m.value(u"width"_s).toDouble(), m.value(u"height"_s).toDouble()));
     return std::nullopt;
 }
 
@@ -73,8 +153,10 @@
 QRectF LayoutRules::paneDialogRect(const QSizeF &window, const QVariant &callerBox,
     const QVariant &noticePane, const QVariant &navigatorBox) const
 {
+    // Each position reads an item in its own way, so QML can pass the same item as the pane and as
+    // the navigator box.
     return LayoutGeometry::paneDialogRect(
-        window, rectArg(callerBox), rectArg(noticePane), rectArg(navigatorBox));
+        window, rectArg(callerBox), paneArg(noticePane), navigatorArg(navigatorBox));
 }
 
 QVariantMap LayoutRules::popoverCard(
@@ -82,7 +164,8 @@
 {
     // The placement is settled without the card's size; only the rectangle needs it. Both results
     // go into one map so that QML measures the card and makes a single call.
-    const auto p = LayoutGeometry::popoverPlacement(window, rectArg(anchor), rectArg(navigatorBox));
+    // An anchor item is its own box, while a navigator item leads to its view.
+    const auto p = LayoutGeometry::popoverPlacement(window, rectArg(anchor), navigatorArg(navigatorBox));
     const QRectF r = LayoutGeometry::popoverCardRect(window, p, card);
     return { { u"x"_s, r.x() }, { u"y"_s, r.y() }, { u"width"_s, r.width() }, { u"height"_s, r.height() },
         { u"below"_s, p.below }, { u"tall"_s, p.tall } };
@@ -126,16 +209,14 @@
 
 QVariant LayoutRules::windowRectOf(QQuickItem *item) const
 {
-    // An item without area yields an invalid QVariant, which rectArg reads back as none.
-    if (!item || item->width() <= 0 || item->height() <= 0)
-        return {};
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // An item without area or with a box that is not finite yields an invalid QVariant, which
+    // rectArg reads back as none.
+    return boxResult(itemRect(item));
 }
 
 QVariant LayoutRules::noticePaneRectOf(QQuickItem *item) const
 {
-    const auto r = NoticeQueue::paneRectOf(item);
-    return r ? QVariant(*r) : QVariant();
+    return boxResult(paneRect(item));
 }
 
 namespace {
@@ -195,17 +276,10 @@
     WideLeftPane::write(m_store, m_width);
 }
 
-// Starts at the parent, so an item that is itself a navigator view gets the one around it. A view
-// is recognised by having both properties, not by its type, so renaming either one in QML breaks
-// the search.
+// Starts at the parent, so an item that is itself a navigator view gets the one around it.
 QQuickItem *LayoutRules::navigatorViewOf(QQuickItem *item) const
 {
-    for (QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
-        const QMetaObject *meta = p->metaObject();
-        if (meta->indexOfProperty("navigator") >= 0 && meta->indexOfProperty("wrapRoutes") >= 0)
-            return p;
-    }
-    return nullptr;
+    return navigatorViewAbove(item);
 }
 
 Navigator *LayoutRules::navigatorOf(QQuickItem *item) const
